The input tests can carry on, or even pass, after a step that never reached tarvik. When starting the program or sending a key fails, the test keeps sending input to an unknown screen and buries the first failure under later ones. The pointer and margin tests ignore whether their mouse reports were sent, so the pointer test can pass without tarvik receiving any. A failed start, key or mouse report should end the test there, as should a failed main menu check in those two tests. The pointer test should also show that clicks are answered.

The fixture helpers Start and Key are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it. A failure in Start is therefore recorded, but control goes back to the test body, which runs its next statement as if the main menu were up. Key behaves the same way when SendKey returns false. The word ASSERT promises a stop that these helpers do not deliver to their callers.

The mouse tests have a worse problem, because they can pass for the wrong reason. APointerThatOnlyMovesStartsNothing calls SendMouse five times per gesture and drops the result each time. It then expects StillInTheMenu to succeed. The test expects nothing to happen, and nothing also happens when no report is written. PtySession declares SendMouse as returning bool, and its Send is documented to return false when the bytes could not all be written in time, so the information exists and is simply not used.

Take the first gesture, {40, 15, 40, 5}, and suppose that tarvik is at the main menu but every write of a mouse report fails. Under the present lines the press at 40,15, the move and release at 40,5 and the two later motions all return false, and nobody looks. The main menu is still there, so the expectation holds. The second gesture goes the same way, and the test passes without having tested anything. With the results asserted, the test ends at the press at 40,15.

ClicksOutsideThePictureDoNothing has the same gap in its loop over rows 29 and 31, but it is partly protected. Its last step clicks the label at 8,28 and waits for HELP_MENU, so a complete loss of mouse input shows up there. The message would then say that the help menu did not appear, though, and not that the click at row 29 was never sent. If only the margin reports were lost, the test would still pass.

For the helpers, I make Start and Key return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. StillInTheMenu already has this return type, so the fixture gets no new convention. The fatal return then happens in the test body, which is where it has to happen. The failure line also points at the call that failed, which matters in the paste test, where Key is called ten times.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. Either would stop the test, but both leave the trap in place: a new test that calls Start(s) on a line by itself compiles and has the old problem again. The macro is also longer at each call site than ASSERT_TRUE. Returning a result is the simpler contract here.

Returning a result has a risk of its own. A void helper at least records its failure, whereas a returned AssertionResult that nobody reads records nothing. I therefore mark Start and Key [[nodiscard]], so that the compiler warns when a call drops the result. The pty_session header already defaults operator==, which needs C++20, so the attribute is available. Every present call to the two helpers has to be converted together with them, since an unconverted call would be weaker than it is today.

The messages should lose nothing. Start keeps its two separate failures: s.Error() when the program could not be started, and s.Dump() when STATUS_LINE does not appear within MENU_MS. Each gets a few words in front to tell them apart. Key still names the key that could not be sent. It also keeps WaitQuiet(30, 1000) with the result ignored, because a screen that is still drawing after a second is not a failed key press, and I do not want to introduce a new reason to fail.

Both a margin click and a click on the label are a press and a release on one cell. I add a small helper, Click, that sends both, reports the column and row if either could not be sent, and is [[nodiscard]] as well. The release is only attempted once the press has been written. The gestures in the pointer test do not fit it, because they press on one cell and release on another, so those reports stay as separate SendMouse calls, each inside ASSERT_TRUE.

Checking that the bytes were written still does not prove that tarvik understands them. If it ignored mouse input altogether, the pointer test would pass, since all its expectations are about nothing happening. The margin test avoids this with its final click on the label, and the pointer test should have the same control. After both gestures I click at 8,25 and wait up to STEP_MS for HELP_MENU.

The position follows from the margin test. There the terminal has 31 rows, the picture occupies terminal rows 4 to 28, and a click at column 8 of row 28 opens the help menu. Row 28 is the picture's row 25. The pointer test uses the default PtyOptions of 80 columns and 25 rows, so the picture needs no vertical offset and the same label is at 8,25. This is also the cell where the second gesture presses, so the control shows that a press with its release there does open something, while that gesture does not.

In both loops the StillInTheMenu check is an EXPECT_TRUE, so after a failure the loop goes on. If the first gesture has launched something, the second gesture goes to whatever is now on the screen, and its result says nothing about the main menu. The same holds for row 31 after a failure at row 29. I make both checks fatal. A run in which they hold is unaffected, and a run in which one fails was already a failing run.

In the other tests only the way Start and Key are called changes. The keys, their order, the texts waited for and the expected exit status of 1 in the paste test all stay. The paste test gains the most from stopping early: if Enter or Ctrl+D could not be sent, the present lines would go on to paste 200 characters into a field in an unknown state and then look for the first 79 of them. The resulting dump would point at the paste and not at the missing key.

These are tests, so what needs pinning down is their own behaviour on failure. Pointing TARVIK at a path that does not exist should give one failure per test, at the Start call, with the text from s.Error(). Forcing SendMouse to return false should make the pointer test fail at its first press. Both are worth trying by hand before this goes in, but neither belongs in the suite. With a working tarvik, the only additional input is the final click at 8,25.

@@ -44,18 +44,37 @@
     void SetUp() override { ASSERT_TRUE(installed.Make("tvinput")); }
 
     // Starts tarvik on the drive and waits for the main menu.
-    void Start(PtySession &s, const PtyOptions &options = {}) {
-        ASSERT_TRUE(s.Start({TARVIK},
-                            {{"TARVIK_DRIVE_C", installed.Drive().string()},
-                             {"HOME", installed.Root().string()}},
-                            options))
-            << s.Error();
-        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
+    // Like the helpers below it returns its result for the test to assert:
+    // a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult
+    Start(PtySession &s, const PtyOptions &options = {}) {
+        if (!s.Start({TARVIK},
+                     {{"TARVIK_DRIVE_C", installed.Drive().string()},
+                      {"HOME", installed.Root().string()}},
+                     options))
+            return ::testing::AssertionFailure() << "tarvik did not start: "
+                                                 << s.Error();
+        if (!s.WaitForText(STATUS_LINE, MENU_MS))
+            return ::testing::AssertionFailure() << "no main menu\n"
+                                                 << s.Dump();
+        return ::testing::AssertionSuccess();
     }
     // Sends a key and waits for the screen to take it.
-    void Key(PtySession &s, const char *name) {
-        ASSERT_TRUE(s.SendKey(name)) << name;
+    [[nodiscard]] ::testing::AssertionResult Key(PtySession &s,
+                                                 const char *name) {
+        if (!s.SendKey(name))
+            return ::testing::AssertionFailure() << "key not sent: " << name;
         s.WaitQuiet(30, 1000);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases the left button on one cell.
+    [[nodiscard]] ::testing::AssertionResult Click(PtySession &s, int col,
+                                                   int row) {
+        if (!s.SendMouse(MouseButton::Left, col, row, MouseAction::Press) ||
+            !s.SendMouse(MouseButton::Left, col, row, MouseAction::Release))
+            return ::testing::AssertionFailure()
+                   << "click not sent at " << col << "," << row;
+        return ::testing::AssertionSuccess();
     }
     // The main menu is on the screen and tarvik still runs: nothing was
     // launched and nothing left it.
@@ -75,31 +94,31 @@
 
 TEST_F(InputEndToEnd, APasteGoesIntoAFieldUpToItsLimitAndStartsNothingElse) {
     PtySession s;
-    Start(s);
+    ASSERT_TRUE(Start(s));
     ASSERT_TRUE(s.Modes().bracketed_paste);
     // In the main menu a pasted group letter, digit and line end start
     // nothing.
     ASSERT_TRUE(s.Send("\x1b[200~b0\r\x1b[201~"));
     ASSERT_TRUE(StillInTheMenu(s));
 
-    Key(s, "F2");
+    ASSERT_TRUE(Key(s, "F2"));
     ASSERT_TRUE(s.WaitForText("Menu Items")) << s.Dump();
-    Key(s, "i");
+    ASSERT_TRUE(Key(s, "i"));
     ASSERT_TRUE(s.WaitForText("Select Item to Edit")) << s.Dump();
-    Key(s, "a");
-    Key(s, "3");
+    ASSERT_TRUE(Key(s, "a"));
+    ASSERT_TRUE(Key(s, "3"));
     ASSERT_TRUE(s.WaitForText("Command String:")) << s.Dump();
-    Key(s, "Enter");
-    Key(s, "Enter");
-    Key(s, "Ctrl+D");
+    ASSERT_TRUE(Key(s, "Enter"));
+    ASSERT_TRUE(Key(s, "Enter"));
+    ASSERT_TRUE(Key(s, "Ctrl+D"));
     const std::string text = TwoHundredCharacters();
     ASSERT_TRUE(s.Send("\x1b[200~" + text + "\x1b[201~"));
     ASSERT_TRUE(s.WaitForText(text.substr(0, 79))) << s.Dump();
-    Key(s, "F2");
+    ASSERT_TRUE(Key(s, "F2"));
     ASSERT_TRUE(s.WaitForText("Menu Items")) << s.Dump();
-    Key(s, "q");
+    ASSERT_TRUE(Key(s, "q"));
     ASSERT_TRUE(s.WaitForText(STATUS_LINE)) << s.Dump();
-    Key(s, "F3");
+    ASSERT_TRUE(Key(s, "F3"));
     auto status = s.WaitForExit(STEP_MS);
     ASSERT_TRUE(status.has_value()) << s.Dump();
     EXPECT_EQ(*status, 1);
@@ -112,8 +131,8 @@
 
 TEST_F(InputEndToEnd, ABurstLongerThanTheKeyboardBufferLosesNothing) {
     PtySession s;
-    Start(s);
-    Key(s, "F4");
+    ASSERT_TRUE(Start(s));
+    ASSERT_TRUE(Key(s, "F4"));
     ASSERT_TRUE(s.WaitForText(" ESC (exit) ")) << s.Dump();
     // 21 keys in one write.
     ASSERT_TRUE(s.Send("1+2+3+4+5+6+7+8+9+10\r"));
@@ -129,10 +148,10 @@
 // Under any-motion tracking the mouse can report right behind an Esc.
 TEST_F(InputEndToEnd, EscWithTheMouseMovingRightAfterItCountsAsEsc) {
     PtySession s;
-    Start(s);
-    Key(s, "F1");
+    ASSERT_TRUE(Start(s));
+    ASSERT_TRUE(Key(s, "F1"));
     ASSERT_TRUE(s.WaitForText(HELP_MENU)) << s.Dump();
-    Key(s, "p");
+    ASSERT_TRUE(Key(s, "p"));
     ASSERT_TRUE(s.WaitForText(VIEWER)) << s.Dump();
     ASSERT_EQ(s.Modes().mouse, 3) << "any-motion tracking";
     ASSERT_TRUE(s.Send("\x1b"));
@@ -150,24 +169,30 @@
 // was pressed and released before.
 TEST_F(InputEndToEnd, APointerThatOnlyMovesStartsNothing) {
     PtySession s;
-    Start(s);
+    ASSERT_TRUE(Start(s));
     struct Gesture {
         int press_col, press_row;     // the press, on a target
         int release_col, release_row; // the release, off every target
     } gestures[] = {{40, 15, 40, 5}, {8, 25, 8, 7}};
     for (const Gesture &g : gestures) {
-        s.SendMouse(MouseButton::Left, g.press_col, g.press_row,
-                    MouseAction::Press);
-        s.SendMouse(MouseButton::Left, g.release_col, g.release_row,
-                    MouseAction::Motion);
-        s.SendMouse(MouseButton::Left, g.release_col, g.release_row,
-                    MouseAction::Release);
+        ASSERT_TRUE(s.SendMouse(MouseButton::Left, g.press_col, g.press_row,
+                                MouseAction::Press));
+        ASSERT_TRUE(s.SendMouse(MouseButton::Left, g.release_col, g.release_row,
+                                MouseAction::Motion));
+        ASSERT_TRUE(s.SendMouse(MouseButton::Left, g.release_col, g.release_row,
+                                MouseAction::Release));
         // Over an item row, then over the Exit label, with no button down.
-        s.SendMouse(MouseButton::None, 40, 18, MouseAction::Motion);
-        s.SendMouse(MouseButton::None, 44, 25, MouseAction::Motion);
-        EXPECT_TRUE(StillInTheMenu(s))
+        ASSERT_TRUE(
+            s.SendMouse(MouseButton::None, 40, 18, MouseAction::Motion));
+        ASSERT_TRUE(
+            s.SendMouse(MouseButton::None, 44, 25, MouseAction::Motion));
+        ASSERT_TRUE(StillInTheMenu(s))
             << "pressed at " << g.press_col << "," << g.press_row;
     }
+    // The mouse does reach tarvik: a whole click where the second gesture
+    // pressed opens the help menu.
+    ASSERT_TRUE(Click(s, 8, 25));
+    EXPECT_TRUE(s.WaitForText(HELP_MENU, STEP_MS)) << s.Dump();
 }
 
 // In a terminal larger than 80 x 25 the picture is centred; a click in the
@@ -176,18 +201,16 @@
     PtySession s;
     PtyOptions tall;
     tall.rows = 31; // the picture on terminal rows 4-28
-    Start(s, tall);
+    ASSERT_TRUE(Start(s, tall));
     auto help = s.Find("<F1>Help");
     ASSERT_TRUE(help.has_value());
     ASSERT_EQ(help->row, 28) << s.Dump();
     for (int row : {29, 31}) {
-        s.SendMouse(MouseButton::Left, 8, row, MouseAction::Press);
-        s.SendMouse(MouseButton::Left, 8, row, MouseAction::Release);
-        EXPECT_TRUE(StillInTheMenu(s)) << "row " << row;
+        ASSERT_TRUE(Click(s, 8, row));
+        ASSERT_TRUE(StillInTheMenu(s)) << "row " << row;
     }
     // The label itself still answers.
-    s.SendMouse(MouseButton::Left, 8, 28, MouseAction::Press);
-    s.SendMouse(MouseButton::Left, 8, 28, MouseAction::Release);
+    ASSERT_TRUE(Click(s, 8, 28));
     EXPECT_TRUE(s.WaitForText(HELP_MENU, STEP_MS)) << s.Dump();
 }
 
